Some bad input and some failed file operations pass through the data tools as if they were good. A cell with white space in front of its number is accepted, although white space after the number is refused. CellNumber also returns "inf" and "nan" as values. ReadFile returns whatever it collected when reading breaks off, and WriteFile can report success when the last bytes do not reach the file. All of these should raise std::runtime_error, so that a delivered file is not built from wrong data. CellInteger should still report "nan" and "inf" as not an integer.

The opening comment promises that bad input raises std::runtime_error, and the cell readers and file functions here mostly keep that promise. Four cases slip past it. Two are in the number parsing, one is at the end of ReadFile and one is at the end of WriteFile. They share one effect: a tool carries on with a wrong value or an incomplete file, and nobody is told.

CellNumber relies on std::stod and compares the number of used characters with the text size. That catches anything left over after the number, but stod skips leading white space and counts it as used. For " 12", stod returns 12 and sets used to 3, which equals the size, so the cell passes. For "12 ", used is 2 against a size of 3, so the cell is refused. The header says that nothing may stand before or after the number, so only half of that rule is enforced.

The second gap is that stod also understands "inf" and "nan". Both use the whole text, so CellNumber returns an infinity or a NaN. Callers such as the settings table return the result of CellNumber directly, so such a value can probably travel a long way before anything looks odd. I cannot think of a reason for a cell in these tables to hold a value that is not finite, so I treat both as not a number.

The obvious place for the finiteness test is CellNumber itself, but CellInteger calls CellNumber today. At present "nan" reaches the range test in CellInteger and is reported as not an integer, which its comment on the negated form explains. If CellInteger kept calling a stricter CellNumber, that message would change to "not a number" for no benefit. I therefore move the shared parsing into a local helper, ParseWhole, which handles white space and leftovers, and let each reader decide about values that are not finite. The comment about NaN in CellInteger then stays true.

ParseWhole tests the first character with std::isspace before it calls stod. An empty text has no first character to judge, so it is refused before that test. It would have failed anyway, because stod throws std::invalid_argument for it. The character is cast to unsigned char, because these texts can hold bytes above 0x7F and isspace is undefined for negative values other than EOF. The catch of std::logic_error stays, so text without a number and numbers out of range are still refused. Since both readers now need the "not a number" error, a second small helper builds it, and the wording stays in one place.

With the new lines, CellNumber("row 3", " 12") throws "row 3: not a number: ' 12'" where it returns 12 today. CellInteger gives the same message for the same cell. CellNumber("row 3", "inf") throws "row 3: not a number: 'inf'" instead of returning infinity. CellInteger("row 3", "nan") still ends in the "not an integer" error. An ordinary "12" or "-3.5" gives the value it gives today, because it starts with no white space and is finite.

I considered trimming the cell instead of refusing it. Trimming would make " 12" and "12 " both acceptable, but it would loosen a check that exists and contradict the header, which asks for a whole cell. I also considered a hand-written decimal grammar. That would refuse forms such as hexadecimal, which stod accepts now, and a source may rely on one of them. I leave those forms alone, because nothing in the contract speaks against them.

ReadFile tests the stream only after opening it. It then pours in.rdbuf() into an ostringstream and returns the string without looking at either stream again. If reading breaks off, the caller gets the part collected so far, possibly an empty string. On Linux, opening a directory for reading can succeed and the failure appears only at the first read, so a wrong path argument is one simple way to get there. An empty source would then look like a table with no rows.

Testing the ostringstream afterwards is not a usable fix. Inserting a stream buffer sets failbit when no characters are inserted, so a valid empty file would look like a failure. I read blocks with in.read instead and append gcount() bytes after each call. The last short block sets eofbit and failbit together, which is the normal end, so the check looks only at badbit. That is where istream::read records an exception from the underlying buffer. An empty file appends nothing, leaves badbit clear and still returns an empty string. The sstream header has no further use here, and cctype and cmath come in for isspace and isfinite.

WriteFile tests the stream right after out.write, but those bytes may still be in the stream's buffer. They are flushed when the ofstream is destroyed, and a destructor has no way to report that the disk is full. For a small file, the whole content can be lost this way while the function returns normally. Calling out.close() before the existing test brings the flush forward, and a failed close sets failbit. An error from write itself also survives the close, so one test covers both, and the "write failed: " message stays as it is.

For read errors I use "read failed: " followed by the path, to match the write side. A file that cannot be opened keeps its "cannot read " message, so the two situations can be told apart. The opening comment also needs a sentence about file failures, since on errors it speaks only of bad input and the cell readers.

Tests should pin down " 12" and "\t12" for both cell readers, "inf" and "nan" for CellNumber with the full message, and "nan" for CellInteger with the "not an integer" text. For the files, a round trip should cover an empty file, a file longer than one 4096-byte block, and one of exactly 4096 bytes, because the loop then ends on a read that returns nothing. Where the platform offers a device that is always full, writing a few bytes to it should throw. Passing a directory to ReadFile should throw too, though which of the two messages appears depends on the library and the system.

@@ -2,13 +2,15 @@
  * Carries text between UTF-8 sources and CP866 files, and takes tab-separated tables apart. A
  * table passes through TableLines, which uses SplitLines, then SplitTabs, and its cells through
  * CellNumber or CellInteger. Bad input raises std::runtime_error, and the cell readers put the
- * caller's description of the place in front of the message. Files are read and written in binary,
- * so line ends stay as they are.
+ * caller's description of the place in front of the message. A read or write that the stream
+ * reports as failed raises it too, with the path in the message. Files are read and written in
+ * binary, so line ends stay as they are.
  */
 #include "data/tools/cp866_text.h"
 
+#include <cctype>
+#include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/cp866.h"
@@ -87,21 +89,42 @@
   return out;
 }
 
-double CellNumber(const std::string& where, const std::string& text) {
+namespace {
+
+// Reads the whole text as one number; `value` counts only when the result is true. "inf" and
+// "nan" pass here, and the callers decide about them.
+bool ParseWhole(const std::string& text, double& value) {
+  // stod skips white space in front of a number and counts it as used, so " 12" has to be refused
+  // before the call.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
   try {
     std::size_t used = 0;
-    const double value = std::stod(text, &used);
-    // stod stops at the first character it cannot use, so "12x" has used 2 of 3 and falls through
-    // to the error. Text with no number, or one out of range, gets there through the catch, as
-    // both exceptions are logic errors.
-    if (used == text.size()) return value;
+    value = std::stod(text, &used);
+    // stod stops at the first character it cannot use, so "12x" has used 2 of 3 and is refused.
+    return used == text.size();
   } catch (const std::logic_error&) {
+    // Text with no number, or one out of range: both exceptions are logic errors.
+    return false;
   }
-  throw std::runtime_error(where + ": not a number: '" + text + "'");
+}
+
+std::runtime_error NotANumber(const std::string& where, const std::string& text) {
+  return std::runtime_error(where + ": not a number: '" + text + "'");
+}
+
+}  // namespace
+
+double CellNumber(const std::string& where, const std::string& text) {
+  double value = 0;
+  if (!ParseWhole(text, value) || !std::isfinite(value)) throw NotANumber(where, text);
+  return value;
 }
 
 int CellInteger(const std::string& where, const std::string& text) {
-  const double value = CellNumber(where, text);
+  // CellNumber would refuse "nan" and "inf" as not a number. Here they go on to the range test,
+  // which reports them as not an integer.
+  double value = 0;
+  if (!ParseWhole(text, value)) throw NotANumber(where, text);
   // The range is tested before the cast, since converting an out-of-range double to int is
   // undefined. The negated form also refuses NaN, which fails both comparisons. "3.0" passes as 3,
   // "3.5" does not.
@@ -115,15 +138,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, also for an empty file; only badbit tells that
+  // reading broke off.
+  if (in.bad()) throw std::runtime_error("read failed: " + path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the buffer. Closing here flushes them while a failure, such as
+  // a full disk, can still be reported; the destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("write failed: " + path);
 }
 
